Destroying a ChildProgram whose child still runs interrupts the child and then waits without a limit. A child that does not react to SIGINT therefore hangs the whole benchmark. This happens easily when a script starts the benchmark in the background, because the ignored SIGINT is inherited by the children. Children should start with the default reaction to SIGINT, whatever the benchmark's own setting is. Destruction should give an interrupted child ten seconds to end, then kill it and say so on standard error. Explicit waits and the behaviour of WaitForPath should stay as they are.

The destructor of ChildProgram returns early when pid_ is not positive, and otherwise calls Interrupt and then Wait. Interrupt sends SIGINT, and Wait returns only when the child has ended. Nothing between the two calls considers a child that survives the signal. For such a child the destructor never returns, and the benchmark stops there without a message.

There are two ways to get such a child. The first is a defect in the child, for example a signal handler that sets a flag which a stuck loop never reads. The second lies in how the child is started. The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal dispositions of the benchmark. A handler is reset to the default action by exec, but an ignored signal stays ignored.

The second case is not exotic. A non-interactive shell without job control starts a background command with SIGINT ignored. If a script runs the benchmark with a trailing ampersand, each child inherits that setting unless it installs its own handler. Interrupt then has no effect on the child. This matters outside the destructor too, because the decode benchmark calls Interrupt and then Wait on its child.

I want to treat both causes, because neither remedy covers the other. Restoring the default action for SIGINT in the child makes Interrupt work in the background case, but it does not help with a child that catches the signal and carries on. A limit in the destructor covers the stubborn child, but without the first remedy every background run would spend the full grace period on a child that never had a chance to react.

For the disposition, posix_spawn already offers what I need. An attributes object with POSIX_SPAWN_SETSIGDEF and a signal set that holds only SIGINT resets that one signal in the child. Changing the disposition in the benchmark process around the spawn would also work, but it would affect the whole process for a moment, other threads included. I leave other signals alone, so a SIGHUP ignored through nohup is still ignored in the child.

This has one consequence that I accept. If such a script shares its process group with the background benchmark, Ctrl-C at the terminal now ends children that ignored it before, while the benchmark itself goes on ignoring it. The class exists to run children that can be interrupted, and the header describes destruction as acting "as Ctrl-C would", so I consider this the right side of the trade.

For the limit, the destructor needs a wait that can give up. An alarm signal that breaks a blocking waitpid would touch process-wide state and behave badly with threads. Polling waitpid with WNOHANG is simpler. WaitForPath already has a loop of this kind, with a steady_clock deadline and a sleep of 10 milliseconds, so I move that loop into a file-local template that takes the condition as a callable. WaitForPath passes the existence check and keeps its order: it checks first, then compares the time, then sleeps.

The return value of waitpid needs care. With WNOHANG it is 0 while the child runs and the child's pid once it has been collected. It is -1 when there is no such child to collect, which can happen if SIGCHLD is ignored and the kernel discards ended children itself. Both non-zero results mean that there is nothing left to wait for, so the condition is simply that the result is not 0. The destructor then sets pid_ to -1 and returns without calling Wait, since the child is already gone.

If the ten seconds pass, the destructor sends SIGKILL and calls Wait. There is no danger of hitting an unrelated process, because a pid is not reused before its owner has been collected, and the last poll returned 0. Even if the child ends just after that poll, it remains a zombie until Wait collects it. SIGKILL cannot be caught or ignored, and it also ends a stopped child, so this last Wait can be expected to finish.

A killed child gets no chance to clean up, for instance to remove a link that it created, and it may point to a real defect in the interrupted program. That should not pass silently. A destructor must not throw here, so I write one line to std::cerr with the pid and the grace period. The path would be more helpful, but the class keeps only pid_, and storing more would mean changing the header. Ten seconds is a judgement: it is long enough for an orderly shutdown and short enough that a stuck run is noticed.

Take a child that sleeps for an hour, started by a benchmark that ignores SIGINT. Today the signal is discarded and the destructor blocks for the rest of that hour. With the default action restored, the child ends on the signal and a poll collects it, usually the second one, about 10 milliseconds later. Now take a child that ignores SIGINT by its own choice and loops forever. Today the destructor never returns, whereas afterwards it prints its line after roughly ten seconds, kills the child and returns. The cost for a well-behaved child is up to one poll interval of extra delay, so it still has to be checked that no timed section includes a destruction.

A test should start a child while SIGINT is ignored in the parent, call Interrupt, and expect 130 from Wait. A second test should destroy a ChildProgram whose shell child has trapped and ignored SIGINT, and check that destruction returns soon after the grace period and that the pid no longer exists. That child should signal its readiness by creating a file, so that the interrupt cannot arrive before the trap is set. For WaitForPath, an existing path must still give true even with a zero limit, and a missing one must give false after the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs as child processes, with standard input from /dev/null and output and errors
  * appended to a log, and collects them when they end. A ChildProgram holds one child's pid from
- * the spawn in its constructor until Wait collects it, and its destructor interrupts and waits for
- * a child that was not yet collected. RunMeasured starts this same executable again in its
+ * the spawn in its constructor until the child is collected, by Wait or by the destructor. The
+ * destructor interrupts a child that was not yet collected, gives it some seconds to end and kills
+ * it if it still runs after that. RunMeasured starts this same executable again in its
  * measuring mode, MeasureChildMain. That mode forks the program, gathers its resource usage and
  * writes status, CPU seconds and peak KB to a report file, which RunMeasured then parses.
  */
@@ -16,12 +17,34 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace tallyra::bench {
+
+namespace {
+
+// How long the destructor lets an interrupted child end by itself before it kills it.
+constexpr std::chrono::seconds kInterruptGrace{10};
+// The pause between two checks in WaitUntil.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls `done` until it returns true, with a pause after each failed check; false after `limit`.
+// `done` is called at least once, even with a limit of zero.
+template <typename TDone>
+bool WaitUntil(const TDone& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& args,
                            const std::string& logFile) {
@@ -39,7 +62,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Descriptor 2 becomes a copy of 1, so the child's errors go to the same log as its output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers.data(), environ);
+  // A script that starts the benchmark in the background makes it ignore SIGINT, and an ignored
+  // signal stays ignored across exec. The child gets the default action back, so that Interrupt
+  // works on it however the benchmark itself was started.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int error = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
@@ -52,6 +86,18 @@
   // signalled again.
   if (pid_ <= 0) return;
   Interrupt();
+  // With WNOHANG, waitpid returns 0 while the child runs, its pid once it is collected, and -1
+  // when there is no such child to collect. The last two both mean that the wait is over.
+  const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (WaitUntil(ended, kInterruptGrace)) {
+    pid_ = -1;
+    return;
+  }
+  // A destructor must not throw, so a child that had to be killed is reported on standard error.
+  std::cerr << "child " << pid_ << " still runs " << kInterruptGrace.count() << " s after SIGINT, killing it\n";
+  // The child is not collected yet, so its pid cannot have passed to another process. SIGKILL
+  // cannot be caught or ignored, so this Wait comes to an end.
+  ::kill(pid_, SIGKILL);
   Wait();
 }
 
@@ -72,12 +118,7 @@
 }
 
 bool WaitForPath(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitUntil([&path] { return std::filesystem::exists(path); }, limit);
 }
 
 TChildUsage RunMeasured(const std::string& path, const std::vector<std::string>& args, const std::string& logFile) {
